In the UI module forwarding code, each export's signature is declared at the top, while its export name is a string inside the wrapper that calls it. Nothing ties the two together, so a wrong pairing compiles and calls the module with the wrong arguments. Four wrappers also repeat by hand the rule that the printer handle goes into the record only once the export is found. Please state each export's name and signature together in one place, and that handle rule once. Results, fallbacks and the handling in NormalizeDMode must stay as they are.

The wrappers in this file call procedures that are known only by name at run time. Today the knowledge about each procedure is split in two. The anonymous namespace holds eight function pointer aliases such as ResetDocDModeFn, and each wrapper passes one of them to BoundExport together with a string such as "Prc_ResetDocDMode". The opening comment says that the compiler cannot check these types against the module, so a person has to. That check means reading an alias in one place and its string in another, for every export.

The split allows a mistake that nothing catches. If ResetDocDMode asked for BoundExport<ResetDocDModeFn> with the name "Prc_ResetDevDMode", the code would compile and the lookup would succeed as long as the module exports that name. The procedure would then be called with four arguments although ResetDevDModeFn says that it takes one DevDMode pointer. It would treat the address of the public DEVMODEW as its device settings. I see no such wrong pair in the present lines, but they offer no protection against one.

The second repetition is the handle rule. ResetDocDMode, UpdateCmnDModeArea, MergeDMode and DeviceCapabilities each look up the export, return early when the pointer is null, and only then call SetSlot. The order matters, because the procedures' own ULONG_PTR argument is passed as 0 and the hPrinter field is how the handle reaches them. Leaving out SetSlot in a new wrapper would still compile, and the procedure would work with whatever handle the record held before.

I want one small template, UiProcedure, which takes the signature as its type parameter and holds the export name as its only member. A constexpr table then has one entry per export, so the name and the signature stand in the same declaration. The wrappers refer to an entry such as kResetDocDMode and no longer spell out a string or an alias. A wrong entry is still possible, but it can be checked by reading a single declaration against the module.

UiProcedure gets two functions. Bind does the plain lookup and gives null when the module or the export is missing. BindFor does the same lookup and calls SetSlot only when the pointer is not null, which is exactly the sequence that the four wrappers carry out now. GetDriverVersion, ResetDevDMode and SetEasySetPreset use Bind, since none of them takes a printer handle.

NormalizeDMode must not use BindFor. It calls SetSlot before the lookup on purpose, and its comment says that the record then carries the current handle even when the export is missing. With BindFor a missing export would leave the old handle in the record. So NormalizeDMode keeps its own SetSlot call and switches only its lookup to kNormalizeDMode.Bind(). Its last argument also stays an LPCWSTR in the table, because the wrapper already converts the caller code to that type.

I considered going further and letting the template make the call itself, with the fallback as a parameter. The wrappers differ too much for that. UpdateCmnDModeArea and DeviceCapabilities pass the DevDMode part before the ULONG_PTR, while MergeDMode passes DevOption at the end, and two of the procedures' results are not returned at all. A generic call would need special cases for void and for the argument order, and it would hide how the record is split. Storing the bound pointers in the table would be shorter still, but the opening comment explains that no pointer is kept here that could outlive the module, so Bind looks the name up on every call.

Two examples show that the behaviour holds. Take a record whose oem.hPrinter is 0 and a printer handle of 0x1234. With Prc_DeviceCapabilities exported, both the present and the new DeviceCapabilities set hPrinter to 0x1234 and return what the procedure returns. With the export missing, both return -1 and leave hPrinter at 0. For NormalizeDMode with its export missing, hPrinter becomes 0x1234 in both forms. GetDriverVersion still returns 0 without its export, and public_defaults.cpp stores that value in dmDriverVersion as before.

Two comments need mending. The opening comment names the function pointer types as the only statement of each signature, and it should now name the procedure table and mention the export names too. The remark that SetEasySetPreset has no Prc_ prefix belongs beside its table entry, since the string moves there. The wrapper keeps the part about the dropped BOOL result. The public functions keep their signatures, so callers need no change.

Tests should pin down the handle rule, because it is the part that could go wrong without a compile error. With a UI module that lacks an export, each of the four wrappers that use BindFor should return its fallback, or simply return in the case of MergeDMode, and leave hPrinter unchanged, while NormalizeDMode should still write it. With a module that has the exports, a stub procedure should see the handle in the OEMDEV it receives, and each wrapper should reach the export of the expected name. Whether such a stub module already exists for tests still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Forwards DEVMODE work to procedures exported by a separately loaded UI module, splitting the
- * driver's combined record into the public, OEMDEV and device parts they take. The function
- * pointer types are the only statement of each export's signature, and the compiler cannot check
+ * driver's combined record into the public, OEMDEV and device parts they take. The procedure
+ * table is the only statement of each export's name and signature, and the compiler cannot check
  * them against the module. Lookup happens on every call, so no pointer is kept here that could
  * outlive the module. When an export is absent the call does nothing or returns a fallback, and
  * callers carry on with the record as it stands.
@@ -13,45 +13,63 @@
 namespace vx::duicore::ui {
 namespace {
 
-using GetDriverVersionFn = WORD (*)();
-using ResetDocDModeFn = LONG (*)(DEVMODEW*, OEMDEV*, ULONG_PTR, LPCWSTR);
-using ResetDevDModeFn = LONG (*)(DevDMode*);
-using UpdateCmnDModeAreaFn = LONG (*)(DEVMODEW*, OEMDEV*, DevDMode*, ULONG_PTR, LPCWSTR);
-using NormalizeDModeFn = void (*)(DEVMODEW*, OEMDEV*, ULONG_PTR, LPCWSTR);
-using MergeDModeFn = LONG (*)(DEVMODEW*, OEMDEV*, ULONG_PTR, const DEVMODEW*, LPCWSTR, const DevOption*);
-using DeviceCapabilitiesFn = LONG (*)(DEVMODEW*, OEMDEV*, DevDMode*, ULONG_PTR, WORD, PVOID);
-using SetEasySetPresetFn = BOOL (*)(LPCWSTR);
-
 // The procedures' own ULONG_PTR argument is passed as 0 below, so this field is how the handle
 // reaches them.
 void SetSlot(DriverDevModeCopy* record, HANDLE printer) {
   record->devmode.oem.hPrinter = reinterpret_cast<ULONGLONG>(printer);
 }
 
+// An export of the UI module: the name it is looked up by and the signature it is called with.
+template <typename Signature>
+struct UiProcedure {
+  const char* name;
+
+  // Null when the module or the export is missing.
+  Signature* Bind() const { return BoundExport<Signature*>(LoadUiProcLibrary(), name); }
+
+  // Binds for a call on `record`, which gets the printer handle only when the export is there.
+  Signature* BindFor(DriverDevModeCopy* record, HANDLE printer) const {
+    Signature* procedure = Bind();
+    if (procedure != nullptr) SetSlot(record, printer);
+    return procedure;
+  }
+};
+
+constexpr UiProcedure<WORD()> kGetDriverVersion{"Prc_GetDriverVersion"};
+constexpr UiProcedure<LONG(DEVMODEW*, OEMDEV*, ULONG_PTR, LPCWSTR)> kResetDocDMode{"Prc_ResetDocDMode"};
+constexpr UiProcedure<LONG(DevDMode*)> kResetDevDMode{"Prc_ResetDevDMode"};
+constexpr UiProcedure<LONG(DEVMODEW*, OEMDEV*, DevDMode*, ULONG_PTR, LPCWSTR)> kUpdateCmnDModeArea{
+    "Prc_UpdateCmnDModeArea"};
+constexpr UiProcedure<void(DEVMODEW*, OEMDEV*, ULONG_PTR, LPCWSTR)> kNormalizeDMode{"Prc_NormalizeDMode"};
+constexpr UiProcedure<LONG(DEVMODEW*, OEMDEV*, ULONG_PTR, const DEVMODEW*, LPCWSTR, const DevOption*)>
+    kMergeDMode{"Prc_MergeDMode"};
+constexpr UiProcedure<LONG(DEVMODEW*, OEMDEV*, DevDMode*, ULONG_PTR, WORD, PVOID)> kDeviceCapabilities{
+    "Prc_DeviceCapabilities"};
+// This export has no Prc_ prefix.
+constexpr UiProcedure<BOOL(LPCWSTR)> kSetEasySetPreset{"SetEasySetPreset"};
+
 }  // namespace
 
 WORD GetDriverVersion() {
-  auto get = BoundExport<GetDriverVersionFn>(LoadUiProcLibrary(), "Prc_GetDriverVersion");
+  auto get = kGetDriverVersion.Bind();
   return get ? get() : 0;
 }
 
 LONG ResetDocDMode(DriverDevModeCopy* record, HANDLE printer, LPCWSTR printer_name) {
-  auto reset = BoundExport<ResetDocDModeFn>(LoadUiProcLibrary(), "Prc_ResetDocDMode");
+  auto reset = kResetDocDMode.BindFor(record, printer);
   if (reset == nullptr) return 0;
-  SetSlot(record, printer);
   return reset(&record->devmode.dm, &record->devmode.oem, 0, printer_name);
 }
 
 // Takes only the device settings, so no printer handle is set first.
 LONG ResetDevDMode(DriverDevModeCopy* record) {
-  auto reset = BoundExport<ResetDevDModeFn>(LoadUiProcLibrary(), "Prc_ResetDevDMode");
+  auto reset = kResetDevDMode.Bind();
   return reset ? reset(&record->DevDMode) : 0;
 }
 
 BOOL UpdateCmnDModeArea(DriverDevModeCopy* record, HANDLE printer, LPCWSTR printer_name) {
-  auto update = BoundExport<UpdateCmnDModeAreaFn>(LoadUiProcLibrary(), "Prc_UpdateCmnDModeArea");
+  auto update = kUpdateCmnDModeArea.BindFor(record, printer);
   if (update == nullptr) return FALSE;
-  SetSlot(record, printer);
   return update(&record->devmode.dm, &record->devmode.oem, &record->DevDMode, 0, printer_name) != 0;
 }
 
@@ -59,7 +77,7 @@
   // Set before the lookup, so the record carries the current handle even when the export is
   // missing.
   SetSlot(record, printer);
-  auto normalize = BoundExport<NormalizeDModeFn>(LoadUiProcLibrary(), "Prc_NormalizeDMode");
+  auto normalize = kNormalizeDMode.Bind();
   // The procedure takes the caller code in its last argument.
   if (normalize != nullptr)
     normalize(&record->devmode.dm, &record->devmode.oem, 0,
@@ -67,24 +85,21 @@
 }
 
 void MergeDMode(DriverDevModeCopy* record, HANDLE printer, const DEVMODEW* input, LPCWSTR printer_name) {
-  auto merge = BoundExport<MergeDModeFn>(LoadUiProcLibrary(), "Prc_MergeDMode");
+  auto merge = kMergeDMode.BindFor(record, printer);
   // The record then stays as normalised, without the caller's public fields.
   if (merge == nullptr) return;
-  SetSlot(record, printer);
   merge(&record->devmode.dm, &record->devmode.oem, 0, input, printer_name, &record->DevDMode.DevOption);
 }
 
 LONG DeviceCapabilities(DriverDevModeCopy* record, HANDLE printer, WORD capability, PVOID output) {
-  auto caps = BoundExport<DeviceCapabilitiesFn>(LoadUiProcLibrary(), "Prc_DeviceCapabilities");
+  auto caps = kDeviceCapabilities.BindFor(record, printer);
   if (caps == nullptr) return -1;
-  SetSlot(record, printer);
   return caps(&record->devmode.dm, &record->devmode.oem, &record->DevDMode, 0, capability, output);
 }
 
-// This export has no Prc_ prefix, and its BOOL result is dropped, so callers cannot tell whether a
-// preset was applied.
+// The export's BOOL result is dropped, so callers cannot tell whether a preset was applied.
 void SetEasySetPreset(LPCWSTR printer_name) {
-  auto preset = BoundExport<SetEasySetPresetFn>(LoadUiProcLibrary(), "SetEasySetPreset");
+  auto preset = kSetEasySetPreset.Bind();
   if (preset != nullptr) preset(printer_name);
 }
 
